The mine pool's draw pass writes both hardware sprites of every pooled mine, wherever the mine stands. A mine beside, above or below the picture still takes two entries of the frame's sprite list, which other sprites may then lack. Its x word can also reach 0, which masks sprites behind it, or pass 511 and wrap back into view. A sprite row of a mine that lies wholly outside the picture should take no entry, while a row that can show, even partly, should be drawn as today, including at the sides of a 16:9 picture.

MinePool_Draw_body walks the slots in use and calls direct_sprite twice for each, once for the 16 x 8 top row and once for the 32 x 8 bottom row. The only inputs to those calls are the mine's screen position, the row offsets, the row sizes and the attribute. Nothing asks whether the row can be seen, and the comment above the routine says so: no culling.

That costs sprite entries. The pool holds at most 20 mines, so a full pool takes 40 entries whatever the camera shows, which is half of an 80-entry list. direct_sprite writes nothing once the list is full, so an entry spent on an unseen mine can be one that a visible sprite goes without. The update pass does have a window cull, but the deactivation window probably reaches past the picture so that mines are live before they scroll in. Mines in that border are exactly the ones that waste entries.

The second problem is the coordinate itself. The x sum is cast to uint16_t and handed over, but the VDP uses only 9 bits of a sprite's x word. A row with x word 520 is placed at 8, and one at 640 lands on the left edge of the picture. An x word of 0 is worse, because the VDP treats it as a mask and can hide lower-priority sprites on those lines. Whether the deactivation window lets a mine get that far depends on its bounds, which I still have to check, but the draw code should not depend on them.

I could tighten the window cull instead, but that is the wrong place. Leaving the window ends a mine's slot and hands its spawn record back, so a tighter window would restart mines just outside the picture and change how they play. A mine off screen should keep its timers and state and simply not be drawn, so the test belongs in the draw pass.

I also don't want to put the test inside direct_sprite. Its header says that view tests stay with the callers because they differ, and some callers deliberately test no view at all. A small local helper, mine_sprite_row, fits that arrangement: it takes the row's y, size, attribute and x, returns early if the row is out of view, and otherwise passes the same values on to direct_sprite.

The test works on the sprite words, after the row offset is added, because those are what the VDP sees. The picture's corner is at 128, 128 in those terms. The two rows differ in width and offset, so I test each row and not the mine as a whole; a mine crossing the top edge can then lose its top row and keep its bottom one. The row's dimensions come from the size byte, which holds width minus one in bits 2-3 and height minus one in bits 0-1, both in 8-pixel cells. That avoids a second set of dimensions that could drift from kMineTopSize and kMineBottomSize.

The horizontal limits need some care because of the 16:9 picture. At 224 lines such a picture is about 398 pixels wide, or roughly 39 more on each side than the normal 320. I allow 64 on each side, giving a view from 64 up to but not including 512. The right limit is also where the 9-bit x wraps, so a written row never has an x word above 511. On the left, a 32-pixel row is written only from x word 33 upward, so 0 is impossible. Vertically the view runs from 128 to 368, which covers the 240-line picture as well as the 224-line one.

Take a bottom row with x word 0 and a y word inside the picture. Today it is written and can act as a mask. With the test, 0 + 32 is not greater than 64, so it is skipped. A row with y word 370 is written today and will be skipped, since 370 is past 368. A 32-pixel row with x word 100 ends at 132, past the left limit, so it is written with the same four values as before.

The comparisons must be signed and made before the cast to uint16_t; otherwise a row left of the sprite origin would look like a very large x. The helper therefore takes int32_t coordinates and casts only when it calls direct_sprite. A skipped row leaves the list cursor alone, so the next visible row takes that entry, and the rows that are written keep their order.

A test should pin both sides of each limit. For an 8-pixel-high row, y word 120 writes nothing and 121 writes an entry; y word 367 writes and 368 does not. For the 32-pixel row, x words 32 and 512 write nothing, while 33 and 511 do. It should also check that a mine with only its bottom row in view takes exactly one entry, and that drawing an off-screen mine leaves the pool count unchanged. The comments that promise two sprites for every mine have to change along with the code.

@@ -3,8 +3,9 @@
 // pool of at most 20 light 38-byte slots.  One engine timer updates every
 // slot each frame (window cull, timers, state routine, animation) and one
 // draw node writes each mine's two hardware sprites straight into the
-// frame's sprite list.  The slots in use are always the first ones: a
-// removed slot takes the last slot's bytes.
+// frame's sprite list, each only while it can show in the picture.  The
+// slots in use are always the first ones: a removed slot takes the last
+// slot's bytes.
 #include "game/enemies/direct_sprite.h"
 #include "game/enemies/pool_slot_animation.h"
 #include "game/enemies/sentries_calls.h"
@@ -28,6 +29,29 @@
 // The mine's place on screen (the 68000 kept the words' 16-bit differences).
 int32_t screen_x(const uint8_t* slot) { return m68k::ext_wl(m68k::sub16(u16(slot + kMineX), u16(g_CameraX))); }
 int32_t screen_y(const uint8_t* slot) { return m68k::ext_wl(m68k::sub16(u16(slot + kMineY), u16(g_CameraY))); }
+
+// The view a mine's sprite rows are tested against, in the words of a
+// sprite entry: the VDP has the picture's top left corner at 128, 128.
+// Each side has 64 px to spare, for the 16:9 picture (about 39 px more a
+// side); the bottom is the 240-line picture's.  The VDP keeps 9 bits of an
+// x word, so a row at the right limit or past it would wrap to the left.
+constexpr int32_t kRowViewLeft = 128 - 64;
+constexpr int32_t kRowViewRight = 128 + 320 + 64;
+constexpr int32_t kRowViewTop = 128;
+constexpr int32_t kRowViewBottom = 128 + 240;
+
+// Writes one sprite row of a mine, unless it lies wholly outside the view:
+// such a row takes no entry of the list, and no x word of 0 (which masks
+// the sprites behind it) is ever written.  y and x are the entry's words
+// before they are cut to 16 bits; the size byte holds the width - 1 in bits
+// 2-3 and the height - 1 in bits 0-1, in cells of 8 px.
+void mine_sprite_row(int32_t y, uint8_t size, uint16_t attribute, int32_t x) {
+    const int32_t width = 8 * (((size >> 2) & 3) + 1);
+    const int32_t height = 8 * ((size & 3) + 1);
+    if (x + width <= kRowViewLeft || x >= kRowViewRight) return;
+    if (y + height <= kRowViewTop || y >= kRowViewBottom) return;
+    direct_sprite(static_cast<uint16_t>(y), size, attribute, static_cast<uint16_t>(x));
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
 
 // The pool's block from the level heap, cleared; its timer runs the update
 // on every pass (none when no timer is free: the mines then stand still);
-// its draw node draws them all at layer 127.
+// its draw node goes through them all at layer 127 and draws the rows in
+// view.
 void MinePool_Init_body() {
     zn::store_addr32(g_MinePool, Heap_Alloc(kMinePoolBytes, kMineHeapTag));
     zn::store16(g_MinePoolCount, 0);
@@ -103,8 +128,10 @@
     }
 }
 
-// Two sprites a mine, with no culling: a 16 x 8 row over a 32 x 8 row, six
-// tiles a frame from the art's first tile, in front, palette line 3.
+// Up to two sprites a mine: a 16 x 8 row over a 32 x 8 row, six tiles a
+// frame from the art's first tile, in front, palette line 3.  Each row is
+// tested against the view by itself, so a mine across the picture's edge
+// keeps the row that shows; one out of view stays in the pool undrawn.
 void MinePool_Draw_body() {
     const uint16_t tiles =
         sprite_def_tile(zn::load16(g_MineSprDef));
@@ -113,10 +140,9 @@
         const int32_t sx = screen_x(slot), sy = screen_y(slot);
         const uint16_t attribute =
             static_cast<uint16_t>(kMineAttribute | (tiles + kMineTilesPerFrame * zn::load16(slot + kMineFrame)));
-        direct_sprite(static_cast<uint16_t>(sy + kMineTopY), kMineTopSize, attribute,
-                      static_cast<uint16_t>(sx + kMineTopX));
-        direct_sprite(static_cast<uint16_t>(sy + kMineBottomY), kMineBottomSize,
-                      static_cast<uint16_t>(attribute + kMineBottomTiles), static_cast<uint16_t>(sx + kMineBottomX));
+        mine_sprite_row(sy + kMineTopY, kMineTopSize, attribute, sx + kMineTopX);
+        mine_sprite_row(sy + kMineBottomY, kMineBottomSize, static_cast<uint16_t>(attribute + kMineBottomTiles),
+                        sx + kMineBottomX);
     }
 }
 
